k_atoi reads decimal numbers and hexadecimal ones written with "0x", but a number written as "0b101" or "0o17" comes back as 0, with no sign that the rest was ignored. It also skips just space, tab and newline before a number, so text that starts with a carriage return, vertical tab or form feed reads as 0 too.

Please have k_atoi read binary after "0b" and octal after "0o", with the letter in either case, and skip those three further blanks. A plain leading zero must stay decimal, and decimal and "0x" input must give today's results.

k_atoi works in three steps: it skips blanks, takes an optional sign, and then chooses between two digit loops. The choice tests for '0' followed by 'x' or 'X'. When that matches, a hexadecimal loop runs; anything else goes to a decimal loop that stops at the first character outside '0' to '9'. The function has no error result, so a notation it does not know is read as far as the decimal loop gets.

That is why binary and octal text goes wrong quietly. With "0b101" the prefix test fails, the decimal loop takes the '0', sees 'b' and stops, and the result is 0. "-0o17" goes the same way: the sign is recorded, the single '0' is read, and negating 0 still gives 0. The caller cannot tell either of these from a real zero.

The blanks have a similar gap. The skipping loop names ' ', '\t' and '\n', so for "\r42" it stops at once on the carriage return. That character is neither a sign nor a digit, so the decimal loop leaves v at 0. Text with carriage-return line ends can easily leave such a character in front of a number, and the standard C atoi skips all six of these characters in the default locale.

I could add the two bases as two more branches, each with its own loop, but then four loops would differ only in the multiplier and in which characters count as digits. Instead I separate the two questions. k_prefix_base says which base the first two characters name, or 0 when they name none, and k_digit gives the value of a character in a base, or -1. One loop in k_atoi then serves all four bases, and the hexadecimal letter handling moves into k_digit.

The other obvious design is the C source convention, where a leading 0 alone means octal. I reject it because it would change input that already works: "017" gives 17 today and would become 15, and zero-padded decimal fields are common. Requiring the letter 'o' keeps "017" at 17 and "09" at 9. I state this in the comment above k_atoi, because someone used to C literals may well expect otherwise.

The upper limit for digits has to follow the base. k_digit lowers the case, works out a value from 0 to 15, and accepts it if it is below the base. So "0b12" reads the 1 and stops at the 2, giving 1, and "0o18" also gives 1. In decimal, 'a' has the value 10, which is not below 10, so "12ab" still stops after 12. A prefix with no valid digit behind it, such as "0b" or "0o8", gives 0, the same value that "0x" alone gives now.

Under the new lines "0b101" selects base 2 and builds 1, 2 and 5, so the result is 5. "-0o17" selects base 8, builds 1 and then 1 * 8 + 7 = 15, and returns -15. "\r42" passes the blank loop and reads 42. "-0x1F" still computes 1 * 16 + 15 = 31 and returns -31, so the example in the comment about unsigned arithmetic remains correct. The accumulator stays a uint32_t, so too many binary or octal digits wrap modulo 2^32 just as long decimal and hexadecimal input does.

Reading the prefix must not run past the end of a short string. k_prefix_base looks at s[1] only after it has found '0' in s[0], so an empty string is never read beyond its terminator, and for "0" the second character is the terminator, which names no base. The blank test is a range from '\t' to '\r', which in ASCII holds exactly tab, newline, vertical tab, form feed and carriage return, with space tested separately. Neither the terminator nor a negative char value falls inside it.

The signature of k_atoi does not change, and the three helpers are static, so the kernel's declarations can stay as they are. What a caller can notice is that text beginning with "0b" or "0o" may now give a nonzero value, as may text behind one of the three further blanks. I expect k_atoi to be reached mostly by guest programs through the A0 calls, and it is worth checking that none of them relies on getting 0 from such text.

A test should pin down each prefix in both letter cases, with and without a sign, and the results for a bare prefix and for a digit too large for its base. It should also hold "017" at 17, "0x1F" at 31 and "12ab" at 12, so the shared loop cannot drift from present behaviour. A last group should put each of the six blanks before a number, and a mixture of them before a signed one.

@@ -186,6 +186,10 @@
 
 int k_tolower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+/* Space, or one of tab, newline, vertical tab, form feed and carriage return, which are adjacent
+   in ASCII. */
+static int k_is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void k_bcopy(const void *src, void *dst, ksize_t n)
 {
     if (src && dst)
@@ -218,12 +222,40 @@
 
 int k_abs(int v) { return v < 0 ? -v : v; }
 
-/* Decimal, with optional blanks and sign; a leading "0x" reads hexadecimal. */
+/* The value of c as a digit of the base (at most 16), or -1 when it is not one. */
+static int k_digit(int c, uint32_t base)
+{
+    int v;
+    c = k_tolower(c);
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else
+        return -1;
+    return (uint32_t)v < base ? v : -1;
+}
+
+/* The base a two-character prefix at s names, or 0 when there is no such prefix. */
+static uint32_t k_prefix_base(const char *s)
+{
+    if (s[0] != '0')
+        return 0;
+    const int l = k_tolower(s[1]);
+    if (l == 'x')
+        return 16;
+    if (l == 'o')
+        return 8;
+    return l == 'b' ? 2 : 0;
+}
+
+/* Decimal, with optional blanks and sign; a leading "0x" reads hexadecimal, "0o" octal and "0b"
+   binary, with the letter in either case. A leading 0 alone does not mean octal: "017" is 17. */
 int k_atoi(const char *s)
 {
     if (!s)
         return 0;
-    while (*s == ' ' || *s == '\t' || *s == '\n')
+    while (k_is_blank(*s))
         s++;
     int neg = 0;
     if (*s == '-' || *s == '+')
@@ -231,20 +263,14 @@
     /* Unsigned, so that too many digits wrap modulo 2^32 instead of overflowing a signed int.
        "-0x1F" gives 1 * 16 + 15 = 31, negated at the end. */
     uint32_t v = 0;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (s += 2;; s++) {
-            const int l = k_tolower(*s);
-            if (l >= '0' && l <= '9')
-                v = v * 16 + (uint32_t)(l - '0');
-            else if (l >= 'a' && l <= 'f')
-                v = v * 16 + (uint32_t)(l - 'a' + 10);
-            else
-                break;
-        }
-    } else {
-        while (*s >= '0' && *s <= '9')
-            v = v * 10 + (uint32_t)(*s++ - '0');
-    }
+    uint32_t base = k_prefix_base(s);
+    if (base)
+        s += 2;
+    else
+        base = 10;
+    /* Stops at the first character that is no digit of the base, so "0b12" gives 1. */
+    for (int d; (d = k_digit(*s, base)) >= 0; s++)
+        v = v * base + (uint32_t)d;
     return neg ? -(int)v : (int)v;
 }
 
